The pulse event CSV describes its columns twice: once as a single heading string, and again as a long sequence of appends that builds each row. Only matching order ties them together, and a drop without a respiration event or arousal relies on a hand-counted run of commas. If someone reorders or extends one side alone, values land silently under the wrong heading. Each column's heading and content should be stated together, so that heading line and rows cannot drift apart. The exported file must stay exactly the same, including spacing, blank fields and the trailing comma.

EventRow builds a row as one growing string. It starts with the row number and then appends the time, the score epoch, the exclusion code, the stage letters and so on, and every append carries its own leading comma. The headings are somewhere else entirely, as one literal in WritePulseEventCsvFile that begins with "No,Time,Epoch". Nothing in the code connects the seventh name in that literal with the seventh append in the function.

The weak spot is worst where a value is missing. When respIndex or arousalIndex is negative, the row gets ",,,,", and this is right only because the other branch happens to write exactly four fields. Two of those four fields come out of a single Format call, and the type is glued on behind another, so the count cannot be read off the code directly. Anyone who adds a field to one branch has to remember the other branch and the heading literal as well.

A mistake here would be silent. The file still opens in a spreadsheet, the function still returns 1, and `written` is still true. Only the numbers would sit under the wrong names, for example an arousal latency under a respiration heading. That is why I want the structure itself to rule it out, instead of another comment asking for care.

The shape I choose is a table, kEventColumns, whose entries each hold a heading and a function that returns the text of one cell. EventHeading walks the table and joins the headings with commas. EventRow walks the same table and puts a comma after each cell. Order and number of columns are then decided in one place, and a missing value can only empty its own cell, because no cell writes a comma.

A smaller step would be to keep EventRow as it is and check that the heading and the row contain matching numbers of commas. That would catch a forgotten field but not two swapped ones, and it would leave the hand-counted commas in place. Splitting the heading literal into pieces next to the appends does not work either, because the heading is written once while the appends run for every drop.

The output has to stay identical, so I carry the irregular spacing over deliberately. The time and the score epoch have a space after their comma today, and a missing score epoch prints as a space and a dash. Those spaces become part of the cell texts. A missing duration, drop level, pre level or post level prints two spaces, which I name kBlankValue. The columns of an absent respiration event or arousal are completely empty today, so their cells return an empty string and not kBlankValue.

The trailing comma also needs attention. The present row ends with an extra comma and the heading does not, so with 18 columns a row has 18 separating or closing commas while the heading has 17. EventRow therefore writes the comma after each cell, and EventHeading writes it only between names. Making the two symmetrical would be tidier, but it would change the exported file, and that is not wanted.

As a worked example, I take row 0 with a 5000 ms epoch, a recording start of 23:00:00, 30 s score epochs, minEpoch 25, startEpoch 23 and endEpoch 27. The exclusion is 0, the stage code is 4, and the levels are 400 before, 300 at the bottom and 380 after. The minimum lies at 125 s, so the present code begins the row with "0, 23:02:05.000, 4,0,2,20.0,25.00,400.00,300.00,380.00". The new cells return "0", " 23:02:05.000", " 4", "0", "2", "20.0", "25.00" and the three levels, and joining them gives the same text.

If that drop has respIndex 2, respStart 1200, respDuration 150 and no arousal, the present code continues with the index, the type text, "-5.0" and "15.0", then ",,,," and the closing comma. That makes five commas after "15.0". In the new code the respiration duration cell is followed by its own comma, and the four empty arousal cells add one each, which is again five. If I set startEpoch to 0 instead, the duration, drop level and pre level are two spaces each under both versions, while the bottom level still prints 300.00.

Time and score epoch currently share local variables: minSecond is saved before the start time is added to s, because the score epoch counts from the start of the data. Once they are separate functions, this ordering trap goes away. ScoreEpochCell derives its second from the clock itself and never touches the start time. The epoch conversion is done twice per row, which costs a few integer operations and is not worth sharing.

I keep the drop level condition in its positive form, with startEpoch above 0 and startValue above 0, and return the blank otherwise. Turning it into an early return on startValue <= 0 looks equivalent, but a NaN startValue would slip past that test and be printed, whereas today it gives a blank. The arithmetic also stays in float before the conversion to double, because changing it could move the last printed digit.

The respiration event and the arousal have the same four columns, so I describe either one with a small LinkedEvent holding index, type text, start and duration. RespEvent and ArousalEvent fill it from the drop record, and the index, type, latency and length cells work on it without knowing which one they got. The rule that a negative index means no event then applies in the same way to both groups. The type text is built for each of the four cells, which is wasteful in principle, but these are very short strings.

Nothing outside this translation unit has to change. The table, the row structure and the cell functions can all stay in the unnamed namespace, and WritePulseEventCsvFile keeps its signature, its return value and its handling of `written`. The trend export calls WritePulseEventCsv with a `written` pointer, and that call is unaffected. The introductory comment says that EventRow lays out the fields in the order of the heading line, so I reword it to name the table as the source of both.

A test should compare whole lines, because the risk lies in spacing and comma counts. One row should have everything present, one should have neither a respiration event nor an arousal, and one should have start and end epochs of 0, so that both kinds of blank are pinned. The heading line should be compared against its full literal text, since the code now assembles it. It would also be worth checking that a row without a sleep score still shows " -" in the Epoch column.

@@ -2,8 +2,8 @@
  * Turns the pulse-drop table of one trace into two CSV files, a short identification file and an
  * event file with one row per drop. PulseCsvInputFromState flattens the plugin state into a plain
  * PulseCsvInput, and the file writers read nothing but that record. For the event file an
- * EpochClock built from the analysis unit turns epoch numbers into times, and EventRow lays out
- * the fields in the order of the heading line.
+ * EpochClock built from the analysis unit turns epoch numbers into times, and kEventColumns pairs
+ * each heading with the cell below it; the heading line and the rows are both made from it.
  */
 #include "engine/export/pulse_csv.h"
 
@@ -58,63 +58,136 @@
   double Seconds(int64_t e) const { return p > 0 ? double(e) / p : double(e) * unitMs / 1000.0; }
 };
 
-std::string EventRow(const PulseCsvInput& in, int k, const PulseDropRecord& d, const EpochClock& clock) {
-  std::string row = Format("%i", k);
-  // Time of the drop minimum, of day unless elapsed times are shown.
-  const int64_t t = clock.Millis(d.minEpoch);
+// What the cells of one row are made from.
+struct DropRow {
+  const PulseCsvInput& in;
+  int k;  // row number, counted from 0
+  const PulseDropRecord& d;
+  const EpochClock& clock;
+};
+
+// The cell of a value whose start or end epoch is absent.
+constexpr const char* kBlankValue = "  ";
+
+// Cells hold no commas; EventRow adds them. The space in front of the time and of the score epoch
+// belongs to the file format.
+
+// Time of the drop minimum, of day unless elapsed times are shown.
+std::string TimeCell(const DropRow& r) {
+  const int64_t t = r.clock.Millis(r.d.minEpoch);
   int64_t s = t / 1000;
-  const int64_t ms = t % 1000;
-  // Kept before the start time is added below, because the score epoch counts from the start of
-  // the data, not from midnight: second 95 with 30 s score epochs is epoch 3.
-  const int64_t minSecond = s;
   int64_t h;
   // Time of day wraps at midnight, while elapsed hours run on: a start at 23:00:00 and a minimum
   // 7200 s later print 1:00:00, or 2:00:00 in elapsed mode.
-  if (in.elapsedTimeMode == 0) {
-    s += (int64_t(in.startTime[0]) * 60 + in.startTime[1]) * 60 + in.startTime[2];
+  if (r.in.elapsedTimeMode == 0) {
+    s += (int64_t(r.in.startTime[0]) * 60 + r.in.startTime[1]) * 60 + r.in.startTime[2];
     h = (s / 3600) % 24;
   } else {
     h = s / 3600;
   }
-  row += Format(", %i:%02i:%02i.%03i", int(h), int((s % 3600) / 60), int(s % 60), int(ms));
-  if (in.stageEpochSeconds > 0)
-    row += Format(", %i", int(minSecond / in.stageEpochSeconds));
-  else
-    row += ", -";  // no sleep score: there is no score epoch
-  row += Format(",%i", d.exclusion);
-  row += std::string(",") + PulseStageLetters(d.stage);
-  // A start or end epoch below 1 counts as absent; its fields are left blank but keep their
-  // commas, so later columns stay under their headings.
-  if (d.endEpoch >= 1 && d.startEpoch >= 1)
-    row += Format(",%3.1f", clock.Seconds(d.endEpoch - d.startEpoch));
-  else
-    row += ",  ";
+  return Format(" %i:%02i:%02i.%03i", int(h), int((s % 3600) / 60), int(s % 60), int(t % 1000));
+}
+
+// The score epoch counts from the start of the data, not from midnight, so the start time stays
+// out of it: second 95 with 30 s score epochs is epoch 3.
+std::string ScoreEpochCell(const DropRow& r) {
+  if (r.in.stageEpochSeconds <= 0) return " -";  // no sleep score: there is no score epoch
+  return Format(" %i", int(r.clock.Millis(r.d.minEpoch) / 1000 / r.in.stageEpochSeconds));
+}
+
+// A start or end epoch below 1 counts as absent and leaves the cells that need it blank.
+std::string DurationCell(const DropRow& r) {
+  if (r.d.endEpoch < 1 || r.d.startEpoch < 1) return kBlankValue;
+  return Format("%3.1f", r.clock.Seconds(r.d.endEpoch - r.d.startEpoch));
+}
+
+std::string DropLevelCell(const DropRow& r) {
   // The drop as a percentage of the level before it, so 400 falling to 300 gives 25.00; testing
   // startValue also keeps zero out of the division.
-  if (d.startEpoch > 0 && d.startValue > 0)
-    row += Format(",%4.2f", double((d.startValue - d.minValue) * 100 / d.startValue));
-  else
-    row += ",  ";
-  row += d.startEpoch >= 1 ? Format(",%4.2f", double(d.startValue)) : std::string(",  ");
-  row += Format(",%4.2f", double(d.minValue));
-  row += d.endEpoch >= 1 ? Format(",%4.2f", double(d.endValue)) : std::string(",  ");
-  const double minSeconds = clock.Seconds(d.minEpoch);
+  if (r.d.startEpoch > 0 && r.d.startValue > 0)
+    return Format("%4.2f", double((r.d.startValue - r.d.minValue) * 100 / r.d.startValue));
+  return kBlankValue;
+}
+
+std::string LevelCell(float value, bool present) {
+  return present ? Format("%4.2f", double(value)) : std::string(kBlankValue);
+}
+
+// The respiration event or the arousal associated with a drop; both fill four columns alike.
+struct LinkedEvent {
+  int32_t index;  // negative = no event
+  std::string type;
+  int32_t start;     // tenths of a second
+  int32_t duration;  // tenths of a second
+};
+
+LinkedEvent RespEvent(const PulseDropRecord& d) {
+  return {d.respIndex, RespTypeText(d.respType), d.respStart, d.respDuration};
+}
+
+LinkedEvent ArousalEvent(const PulseDropRecord& d) {
+  return {d.arousalIndex, ArousalTypeText(d.arousalType), d.arousalStart, d.arousalDuration};
+}
+
+std::string IndexCell(const LinkedEvent& e) {
+  return e.index >= 0 ? Format("%i", e.index) : std::string();
+}
+
+std::string TypeCell(const LinkedEvent& e) { return e.index >= 0 ? e.type : std::string(); }
+
+std::string LengthCell(const LinkedEvent& e) {
+  return e.index >= 0 ? Format("%4.1f", e.duration * 0.1) : std::string();
+}
+
+std::string LatencyCell(const LinkedEvent& e, const DropRow& r) {
   // Starts are held in tenths of a second and latency is measured from the drop minimum: respStart
   // 1200 with the minimum at 125 s gives -5.0, an event that began before it. A negative index
-  // means no event, and the four commas fill the same four columns.
-  if (d.respIndex >= 0) {
-    row += Format(",%i,", d.respIndex) + RespTypeText(d.respType);
-    row += Format(",%4.1f,%4.1f", d.respStart * 0.1 - minSeconds, d.respDuration * 0.1);
-  } else {
-    row += ",,,,";
-  }
-  if (d.arousalIndex >= 0) {
-    row += Format(",%i,", d.arousalIndex) + ArousalTypeText(d.arousalType);
-    row += Format(",%4.1f,%4.1f", d.arousalStart * 0.1 - minSeconds, d.arousalDuration * 0.1);
-  } else {
-    row += ",,,,";
-  }
-  return row + ",";
+  // means no event, and the cell stays empty like the other three of that event.
+  if (e.index < 0) return std::string();
+  return Format("%4.1f", e.start * 0.1 - r.clock.Seconds(r.d.minEpoch));
+}
+
+struct EventColumn {
+  const char* heading;
+  std::string (*cell)(const DropRow& r);
+};
+
+// The columns of the event file from left to right.
+constexpr EventColumn kEventColumns[] = {
+    {"No", [](const DropRow& r) { return Format("%i", r.k); }},
+    {"Time", TimeCell},
+    {"Epoch", ScoreEpochCell},
+    {"Reject", [](const DropRow& r) { return Format("%i", r.d.exclusion); }},
+    {"Stage", [](const DropRow& r) { return std::string(PulseStageLetters(r.d.stage)); }},
+    {"Duration(sec)", DurationCell},
+    {"Drop Level(Bottom/Pre)", DropLevelCell},
+    {"Pre Level", [](const DropRow& r) { return LevelCell(r.d.startValue, r.d.startEpoch >= 1); }},
+    {"Bottom Level", [](const DropRow& r) { return LevelCell(r.d.minValue, true); }},
+    {"Post Level", [](const DropRow& r) { return LevelCell(r.d.endValue, r.d.endEpoch >= 1); }},
+    {"Resp Event", [](const DropRow& r) { return IndexCell(RespEvent(r.d)); }},
+    {"Type", [](const DropRow& r) { return TypeCell(RespEvent(r.d)); }},
+    {"Latency", [](const DropRow& r) { return LatencyCell(RespEvent(r.d), r); }},
+    {"Duration", [](const DropRow& r) { return LengthCell(RespEvent(r.d)); }},
+    {"Arousal Event", [](const DropRow& r) { return IndexCell(ArousalEvent(r.d)); }},
+    {"Type", [](const DropRow& r) { return TypeCell(ArousalEvent(r.d)); }},
+    {"Latency", [](const DropRow& r) { return LatencyCell(ArousalEvent(r.d), r); }},
+    {"Duration", [](const DropRow& r) { return LengthCell(ArousalEvent(r.d)); }},
+};
+
+std::string EventHeading() {
+  std::string line;
+  for (const EventColumn& c : kEventColumns) {
+    if (!line.empty()) line += ",";
+    line += c.heading;
+  }
+  return line;
+}
+
+// Every cell is followed by a comma, the last one too, which the heading line does not have.
+std::string EventRow(const DropRow& r) {
+  std::string row;
+  for (const EventColumn& c : kEventColumns) row += c.cell(r) + ",";
+  return row;
 }
 
 // The stage table carries its own epoch length once it is built from the hypnogram.
@@ -208,11 +281,10 @@
   if (!out.Open(path)) return 0;
   HeaderLines(out, in, "Pulse Event Data");
   out.Line(Format("Detect Number,%i", int(in.drops.size())));
-  out.Line("No,Time,Epoch,Reject,Stage,Duration(sec),Drop Level(Bottom/Pre),Pre Level,Bottom Level,"
-           "Post Level,Resp Event,Type,Latency,Duration,Arousal Event,Type,Latency,Duration");
+  out.Line(EventHeading());
   int result = 0;
   for (size_t k = 0; k < in.drops.size(); ++k) {
-    out.Line(EventRow(in, int(k), in.drops[k], clock));
+    out.Line(EventRow(DropRow{in, int(k), in.drops[k], clock}));
     result = 1;
   }
   // A failed commit takes back the 1 set by the rows.
